The K-weighting test gives each meter blocks of one length only, and always weighs as many channels as the meter has. Weigh's contract allows any channel count up to the meter's and any block length of at least one. The filter histories are checked only through the output of the next block, so those left by the last block go unchecked. Extend the test to weigh fewer channels than the meter has, change the length between blocks, and compare the histories of every meter channel after each block. Failures should name the combination. Keep the present cases.

The test takes one value for channels and one for n, then uses both for a whole run. Both meters are initialised with Init(rate, channels), and size is computed once from n before the loop over five blocks starts. So the number of channels weighed always equals the number the meter has, and every block in a run has the same length as the one before it.

The contract of KWeighting::Weigh is wider than that. It accepts channels from 1 up to the meter's channel count and any n of at least 1, and it promises that the meter's histories advance as FilterBlock advances them. It also handles the channels in pairs of lanes, so an odd number of channels leaves one without a partner. The present counts 1, 2 and 6 reach that situation only with a single channel, never with a full pair ahead of the odd one.

The fixed length hides a second kind of mistake. Suppose the code stored its two past samples in the wrong order after a long block and read them back in the same wrong order at the start of the next long block. A run of five blocks of 239 samples would agree with itself and pass. If short blocks took another path with the right order, only a run that moves from one length to the other would show the disagreement.

The third gap is the histories. The comment above the test derives their equality from the equality of the weighted samples, because the following block reads them. That reasoning fails for the last of the five blocks, since no block follows it. It is also weaker than it sounds for the others: the sums are rounded to single precision after every term, so a small error in a past sample can vanish in the rounding and leave the output bits equal.

I considered separate tests for fewer channels and for changing lengths. Each would need the same buffers, the same reference filtering and the same comparisons, so I would either copy the body or move all of it into a helper. Widening the inputs of the existing loops is simpler. A Layout holds the channel count of the meter and the count given to Weigh, and a run is a list of block lengths in feeding order. The body then stays at its present depth, and any new combination gets all the checks.

The present cases have to survive. The layouts {1, 1}, {2, 2} and {6, 6} stand for the old channel counts, and the first six runs repeat 1, 2, 3, 5, 239 and 959 five times each. The added layouts weigh 1 of 2 channels, and 1, 3, 4 or 5 of 6. Counts 3 and 5 put one or two full pairs ahead of a single channel. I keep the meters at 1, 2 and 6 channels, because those are the counts that LoudnessMeter::Init documents, and a meter with 3 channels would test something the class does not promise.

Three further runs change the length: {959, 1, 239, 2, 960}, {1, 240, 1, 1, 5, 3} and {2, 1, 959, 1, 3, 239}. The one-sample blocks matter most here. After such a block one past sample comes from it and the other from the block before, so the history has to be shifted instead of replaced. The run that starts with 1 followed by 240 also sends a long block into a history that holds one real sample and one slot never pushed, which RingBuffer defines to read as 0.

For the histories I compare the two newest inputs and the two newest outputs of each stage. With three coefficients on each side, those are exactly the past values that the next block needs. The state could keep a longer history, but I see no reason to pin slots that cannot influence a result, so HistoryBits asks the rings for two values each. It returns bits, like BitsOf, so 0.0 and -0.0 still count as different. A mismatch prints both lists of four values. An alternative is to run one more block through FilterBlock from both states, but rounding could hide an error there as well.

The history check runs over layout.meterChannels instead of channels. With 3 of 6 channels weighed, channels 3, 4 and 5 must not have moved in either meter, and a lane that wrote into a fourth channel's history would show up there. This has one limit: those histories hold zeros, so a stray push of exactly 0 would go unnoticed. I accept that, because a lane running real samples would leave something else.

As an example, take the meter with 6 channels at 48000 Hz. The present lines weigh 6 channels in blocks of, say, 239 samples, and a failure reads "6 channels, 239 samples, 48000 Hz, block 1", then the channel and the sample. With the layout {6, 3} and the run {1, 240, 1, 1, 5, 3}, block 1 has 240 samples and starts from the histories of a block with one sample. A failure there begins with "3 of 6 channels" and gives the whole list of lengths, because the length of one block alone no longer identifies the case.

That text is needed by four assertions, so I build it once per block as a string and let each assertion append its channel and then the sample or the stage. PrintToString from the test framework already formats a vector of ints. The seed expression probably mixes block with a 32-bit channel term, so I leave block a uint32_t and change only its upper bound to run.size().

The work grows, though not by much. The present loops make 360 calls to Weigh: 3 channel counts, 6 lengths, 4 rates and 5 blocks. The new ones make 1504, from 8 layouts, 4 rates and 47 blocks over the nine runs. The longest block is 960 samples, so this should remain a quick test. The comments at the top of the file and above the test need new wording too, since both describe the narrower check.

@@ -1,19 +1,22 @@
 /*
  * Checks that KWeighting::Weigh gives the same results as running SignalMath::FilterBlock twice
  * per channel, once for each stage. Two meters are set up the same way for each combination of
- * rate, channel count and block length. Over five consecutive blocks one meter is weighed with
- * Weigh across all channels at once. The reference output is filtered with the other meter's stage
- * coefficients and per-channel states. Both the stage-one output and the final weighted output
- * must match to the bit.
+ * rate, channel layout and run of block lengths. A layout may weigh fewer channels than the meter
+ * has, and a run may change the block length on the way. One meter is weighed with Weigh, all
+ * weighed channels at once. The reference output is filtered with the other meter's stage
+ * coefficients and per-channel states. The stage-one output, the final weighted output and, after
+ * every block, the filter histories of every channel of the meter must match to the bit.
  */
 #include "driver/KWeighting.h"
 #include "loudness/LoudnessMeter.h"
+#include "loudness/RingBuffer.h"
 #include "loudness/SignalMath.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,23 +51,56 @@
     return bits;
 }
 
-// Blocks in a row through both stages of every channel, once channel by channel with
-// FilterBlock and once side by side: every weighted sample equal to the bit, and so the
-// histories each leaves, which every following block reads.
+// The bits of what one stage of a channel carries into its next block. With three coefficients
+// on each side these are the two newest inputs, then the two newest outputs, newest first.
+std::vector<uint32_t> HistoryBits(const IirState& state)
+{
+    float past[4];
+    state.inputs->ReadNewestFirst(past, 2);
+    state.outputs->ReadNewestFirst(past + 2, 2);
+    return {BitsOf(past[0]), BitsOf(past[1]), BitsOf(past[2]), BitsOf(past[3])};
+}
+
+// The channel count a meter is set up for, and how many of its channels, from the first on, are
+// weighed.
+struct Layout
+{
+    int meterChannels;
+    int channels;
+};
+
+// Blocks in a row through both stages of the weighed channels, once channel by channel with
+// FilterBlock and once side by side: every weighted sample equal to the bit, and after every
+// block the histories of all the meter's channels, weighed or not.
 TEST(KWeighting, WeighsEveryChannelAsFilterBlockDoes)
 {
     const std::vector<int> rates = {44100, 48000, 96000, 192000};
-    for (const int channels : {1, 2, 6})
-        for (const int n : {1, 2, 3, 5, 239, 959})
+    // Odd counts above 1 leave a channel without a partner after one or more full pairs.
+    const std::vector<Layout> layouts = {{1, 1}, {2, 1}, {2, 2}, {6, 1},
+                                         {6, 3}, {6, 4}, {6, 5}, {6, 6}};
+    // Block lengths in the order they are fed. The last three runs change the length, so that
+    // long blocks start from the histories of short ones and the other way round.
+    const std::vector<std::vector<int>> runs = {
+        {1, 1, 1, 1, 1},           {2, 2, 2, 2, 2},           {3, 3, 3, 3, 3},
+        {5, 5, 5, 5, 5},           {239, 239, 239, 239, 239}, {959, 959, 959, 959, 959},
+        {959, 1, 239, 2, 960},     {1, 240, 1, 1, 5, 3},      {2, 1, 959, 1, 3, 239}};
+    for (const Layout& layout : layouts)
+        for (const std::vector<int>& run : runs)
             for (const int rate : rates)
             {
                 LoudnessMeter single({}, 0, nullptr);
                 LoudnessMeter together({}, 0, nullptr);
-                single.Init(rate, channels);
-                together.Init(rate, channels);
-                const auto size = static_cast<size_t>(n);
-                for (uint32_t block = 0; block < 5; ++block)
+                single.Init(rate, layout.meterChannels);
+                together.Init(rate, layout.meterChannels);
+                const int channels = layout.channels;
+                for (uint32_t block = 0; block < run.size(); ++block)
                 {
+                    const int n = run[block];
+                    const auto size = static_cast<size_t>(n);
+                    const std::string where =
+                        std::to_string(channels) + " of " + std::to_string(layout.meterChannels) +
+                        " channels, blocks of " + testing::PrintToString(run) + " samples, " +
+                        std::to_string(rate) + " Hz, block " + std::to_string(block);
                     // Six output vectors, enough for the largest channel count; only the first
                     // channels entries are used.
                     std::vector<std::vector<float>> in, stage1(6), weighted(6);
@@ -102,12 +138,20 @@
                             // The first mismatch stops the test, and its message names the
                             // combination and the sample.
                             ASSERT_EQ(BitsOf(stage1[size_t(c)][i]), BitsOf(y1[i]))
-                                << channels << " channels, " << n << " samples, " << rate
-                                << " Hz, block " << block << ", channel " << c << ", sample " << i;
+                                << where << ", channel " << c << ", sample " << i;
                             ASSERT_EQ(BitsOf(weighted[size_t(c)][i]), BitsOf(y2[i]))
-                                << channels << " channels, " << n << " samples, " << rate
-                                << " Hz, block " << block << ", channel " << c << ", sample " << i;
+                                << where << ", channel " << c << ", sample " << i;
                         }
+                    }
+                    // Channels that were not weighed are compared too: theirs must not move.
+                    for (int c = 0; c < layout.meterChannels; ++c)
+                    {
+                        ASSERT_EQ(HistoryBits(together.GetStage1State(c)),
+                                  HistoryBits(single.GetStage1State(c)))
+                            << where << ", channel " << c << ", stage 1 history";
+                        ASSERT_EQ(HistoryBits(together.GetStage2State(c)),
+                                  HistoryBits(single.GetStage2State(c)))
+                            << where << ", channel " << c << ", stage 2 history";
                     }
                 }
             }
